The start-up test for an interrupted index publication covers a single moment of death: both posting files replaced, the old file table still in place. A publisher can die earlier or later than that, and a regression there would pass unnoticed. I want the undo checked at several such moments, from the evidence alone moved away to the file table replaced as well. The start after a recovery should also be shown to find nothing left to undo. The check of the server's answers should be sharper too, so that both files of the tree and no other tree's text are proven searchable.

StartUpUndoesAnInterruptedPublication builds one damaged directory by hand. It moves filestamps.json, index.bin and lookup.bin into generation-99-0, puts the staged index.bin and lookup.bin in their place, and writes a journal. The server must then put the old generation back. That is a good case, but it is only one of the states that a dying publisher can leave behind.

The cause of the gap is that the two lists of file names are written straight into the test body. One loop moves three fixed names out and the next moves two fixed names in, so another moment of death would need a copy of the whole test. I want those two lists to be the input, and everything around them to be shared.

A stop is described by which files are already backed up and which of those already have their new version in place. Two lists say exactly that, and they keep the test close to what is on disk. I considered a single step number from which the test would derive the moves, but then the test would contain its own model of the publisher's order, and a reader would have to decode it to see what the directory looks like.

I pick five stops. In the first only filestamps.json is backed up, so everything else is still the old generation. In the second index.bin is backed up and nothing has replaced it, so the name is missing. In the third the new index.bin stands beside the old lookup.bin. The fourth is the state the test has today, and the fifth adds files.bin to both lists, so the file table is new as well.

I leave out the state in which every file has been replaced and only the journal remains. Whether that counts as unfinished or as complete is a decision of the recovery code, and I do not want a test to settle it by guesswork. The five stops all have a whole journal, a backup for each file that was moved, and staged files for what has not yet been put in place. The previous generation is therefore fully available, and undoing is the only sensible result.

Take the second stop as an example. The present test cannot produce it, because its loops always end with both new posting files in place. With the lists as input, index.bin is in generation-99-0 and absent from t/.zorvid, while other/.zorvid still holds its own. After the start, the comparison with `previous` requires the old index.bin back under its name. A recovery that handled replaced files but overlooked a missing posting file would fail there, whereas today it passes.

For the structure I turn the body into a member function of the fixture, defined outside the class, and let the test loop over the stops. This keeps the journal and the existing assertions as they are, in one copy. A value-parameterized test would also work, but it would change the names under which the cases are reported, and a plain table with SCOPED_TRACE names the failing stop just as well.

Each stop needs trees of its own, because the previous one has consumed staged files. I build them below a directory named after the stop, under `root_`. `root_` has to be made canonical once before the loop, since the expected trace line contains the backup directory's full path and the server reports canonical paths. That call therefore moves from the start of the body into the test.

The second need concerns what recovery leaves behind. The test already requires the journal and generation-99-0 to be gone, but it never starts the server again. A start that repeats a recovery, or complains about one, would be a real annoyance for a user, and the file checks only cover it indirectly. So I stop the first server and start another on the same directory.

The order matters there. Assigning the new server straight to `started` would launch it while the old one is still running, and the test would then say something about two servers on one index. Resetting the pointer first ends the old child, because `ServerProcess` kills a running child on destruction. `started` can no longer be const for this, and the second server gets its own error file so that each log can be read separately after a failure.

For the second start I look for the absence of "interrupted index publication". The recovery line contains those words, and so does the warning about a publication that cannot be undone, so one negative check rules out both. I also repeat the comparison with `previous` and the check of the answers, because a quiet start that altered the index would be no better.

The third need is in `expect_answers_of_t`. It asks for "hello", expects 2 matches and looks for src/a.txt in the reply, but it never looks for src/b.txt. If both matches were reported under src/a.txt, every present expectation would hold. Requiring src/b.txt in the same reply closes that hole without relying on how the paths are prefixed.

I also add two narrower searches. The file b.txt holds "hello again", so "again" must give 1 match, in src/b.txt. The word "another" stands only in the other tree's x.txt, so it must give 0. The present code only checks that the text "another tree" is missing from the reply to "hello". With the new searches the words of t and of the other tree are asked for separately, which speaks more directly to whose postings are in use. These go through the existing `ask` helper on the same connection.

That function is shared with the other start-up tests in this fixture, so they get the stricter check as well. It should hold there, since they expect answers for the same tree, though that is worth confirming when the suite runs. The cost is a handful of extra server starts on two-file trees, which is probably small. What the tests should pin down in the end is simple: wherever among these stops the publisher died, one start restores the old files byte for byte, and the next has nothing to report.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/mapped_file.h"
 #include "e2e_util.h"
@@ -23,6 +24,14 @@
 
 const char* const kGenerationFiles[] = {"index.bin",       "lookup.bin",      "files.bin",
                                         "files-extra.bin", "filestamps.json", "meta.json"};
+
+// Where a publisher died: the files it had moved to its backup directory, and those of them
+// whose new version it had already put in place.
+struct StopPoint {
+  const char* name;  // also the directory of the case's trees
+  std::vector<const char*> backed_up;
+  std::vector<const char*> replaced;
+};
 
 class ServePublication : public TempTree {
  protected:
@@ -49,36 +58,39 @@
     const json answer = json::parse(*reply);
     EXPECT_EQ(answer["result"]["num_matches"], 2) << *reply;
     EXPECT_THAT(*reply, HasSubstr("src/a.txt"));
+    EXPECT_THAT(*reply, HasSubstr("src/b.txt"));
     EXPECT_THAT(*reply, ::testing::Not(HasSubstr("another tree")));
-  }
+    // A word of b.txt alone is found there, and a word of the other tree nowhere.
+    const json of_b = ask(client, "search", {{"pattern", "again"}});
+    EXPECT_EQ(of_b["result"]["num_matches"], 1) << of_b;
+    EXPECT_THAT(of_b.dump(), HasSubstr("src/b.txt"));
+    const json of_other = ask(client, "search", {{"pattern", "another"}});
+    EXPECT_EQ(of_other["result"]["num_matches"], 0) << of_other;
+  }
+  void expect_undone(const StopPoint& stop);
 };
 
-TEST_F(ServePublication, StartUpUndoesAnInterruptedPublication) {
-  root_ = fs::canonical(root_);
-  ASSERT_NO_FATAL_FAILURE(make_indexed_trees(root_));
-  const fs::path index_dir = root_ / "t/.zorvid";
-  const fs::path staged = root_ / "other/.zorvid";
+// Leaves an index as a publisher that died at `stop` does, and expects the next start to put
+// the previous generation back and the start after it to find nothing left to undo.
+void ServePublication::expect_undone(const StopPoint& stop) {
+  const fs::path base = root_ / stop.name;
+  ASSERT_NO_FATAL_FAILURE(make_indexed_trees(base));
+  const fs::path index_dir = base / "t/.zorvid";
+  const fs::path staged = base / "other/.zorvid";
   const auto previous = generation(index_dir);
 
-  // A publisher that died after moving the evidence and the two posting files: new postings
-  // beside the old file table.
   const fs::path generation_dir = index_dir / ".retired/generation-99-0";
   fs::create_directories(generation_dir);
-  for (const char* name : {"filestamps.json", "index.bin", "lookup.bin"}) {
-    fs::rename(index_dir / name, generation_dir / name);
-  }
-  for (const char* name : {"index.bin", "lookup.bin"}) {
-    fs::rename(staged / name, index_dir / name);
-  }
+  for (const char* name : stop.backed_up) fs::rename(index_dir / name, generation_dir / name);
+  for (const char* name : stop.replaced) fs::rename(staged / name, index_dir / name);
   std::string journal;
   for (const char* name : kGenerationFiles) journal += std::string("old ") + name + "\n";
   for (const char* name : kGenerationFiles) journal += std::string("new ") + name + "\n";
   journal += "staging " + staged.string();
   std::ofstream(index_dir / ".retired/publishing-99-0") << journal;
 
-  const auto started = start_server(root_, {"serve", "--no-watch", "t"},
-                                    "[trace] file watcher disabled (--no-watch)\n",
-                                    root_ / "server.err");
+  const std::vector<std::string> serve = {"serve", "--no-watch", "t"};
+  auto started = start_server(base, serve, kNoWatchReady, base / "server.err");
   ASSERT_FALSE(HasFailure());
   ServerProcess& server = *started;
   EXPECT_THAT(server.err(), HasSubstr("[trace] recovered an interrupted index publication from " +
@@ -87,6 +99,38 @@
   EXPECT_FALSE(fs::exists(generation_dir));
   EXPECT_FALSE(fs::exists(index_dir / ".retired/publishing-99-0"));
   expect_answers_of_t(server);
+
+  // The first server is ended before the second starts on the same directory.
+  started.reset();
+  started = start_server(base, serve, kNoWatchReady, base / "second.err");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_THAT(started->err(), ::testing::Not(HasSubstr("interrupted index publication")));
+  EXPECT_EQ(generation(index_dir), previous);
+  expect_answers_of_t(*started);
+}
+
+TEST_F(ServePublication, StartUpUndoesAnInterruptedPublication) {
+  const StopPoint stops[] = {
+      // The evidence is away, every other file is still the old one.
+      {"evidence-only", {"filestamps.json"}, {}},
+      // Between the two moves of one file: its name is missing.
+      {"index-missing", {"filestamps.json", "index.bin"}, {}},
+      // One posting file is new, the other old.
+      {"index-replaced", {"filestamps.json", "index.bin"}, {"index.bin"}},
+      // New postings beside the old file table.
+      {"postings-replaced",
+       {"filestamps.json", "index.bin", "lookup.bin"},
+       {"index.bin", "lookup.bin"}},
+      // New postings and file table beside the old metadata.
+      {"table-replaced",
+       {"filestamps.json", "index.bin", "lookup.bin", "files.bin"},
+       {"index.bin", "lookup.bin", "files.bin"}},
+  };
+  root_ = fs::canonical(root_);
+  for (const StopPoint& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_NO_FATAL_FAILURE(expect_undone(stop));
+  }
 }
 
 // A journal that a power cut left empty (or whose backups are gone) names no generation that can
